When several token objects share a class and id, a re-read can hand one object's handle to another. If the first of two certificates with the same id is removed and the second has to be made anew under another label, the second comes back under the removed one's handle, and its own handle stops working. An application then reads a different object through a handle it already holds. An object whose item is still on the token should keep its own handle when it is made anew. Replaced objects should still inherit freed handles as they do today.

`makeObjects` decides which handle each object made anew receives. It collects the handles of every previous item that was not kept into `freed`, sorts them stably by class and id, and then walks `remade` in token order. For each object, `handleFor` takes the first entry of the same class and id that is not yet `taken`, and falls back to `newHandle` when there is none.

That works when there is one object per class and id. It also works when the set of objects sharing an identity is unchanged and in the same order, because the stable sort then pairs each object with its predecessor. The pairing is purely positional, though: a `FreedHandle` entry does not say whether its item is gone or merely being made anew, and `handleFor` receives only an identity.

The case that breaks is an item that is still on the token but cannot be kept as it was. `ObjectCatalog` keeps objects only under the same identity label and with the same private key custody, so a change to one item of an identity can force its siblings to be made anew. Those siblings' handles then go into the same pool as the handles of items that really left. `ObjectIdentity` says itself that objects of one class may share an id, so this is a legitimate state of the token.

Take two certificates A and B with id 01, in that order, holding handles 1 and 2. A is removed, and the identity's label moves from A's to B's, which is probably what `identityLabels` gives when the labels differ. `freed` then holds handle 1 followed by handle 2, both for the certificate class and id 01. B is the only item in `remade`, so under the present lines it takes handle 1. Handle 2 disappears, and a caller still holding handle 1 for A now reads B.

An arrival causes the same trouble. Suppose A alone holds handle 1, and a new certificate N with the same id arrives ahead of it and changes the label. `freed` holds just handle 1, N comes first in `remade` and takes it, and A gets whatever `newHandle` returns, say 2. A never left the token, yet its handle now names N.

The rule I want is that an object whose item is still present takes back its own handle first, and only what is left over is matched by class and id. In the first example B keeps 2 and handle 1 simply ends. In the second A keeps 1 and N receives 2 from `newHandle`.

This has to happen in two passes over `remade`. If each item claimed its own handle only when its turn came, N would still reach handle 1 before A did. So the first pass makes the objects and returns own handles for all remade items, and the second pass serves the objects that still have no handle, from the freed ones or from `newHandle`. The second pass keeps token order, so the relative order of new handles is as it was.

`makeObjects` needs to know what each remade item had before, and its parameters do not tell it. The signature is declared in the header, so I leave it alone. The constructor already has `old` at hand when it pushes a remade entry, and it currently stores a null `objects` there. I can let that entry carry the old objects, handles and count until `makeObjects` replaces them. An item that has just arrived keeps a count of zero, so the claiming loop has nothing to visit and never dereferences the null pointer.

I considered leaving the handles of remade items out of `freed` altogether. That would lose the handle of an object the item no longer yields, such as a private key whose custody has become none, and today such a handle can pass to another object of the same class and id. Keeping every handle in the pool and marking the claimed ones as taken preserves that, and no handle can be given out twice.

Within one item I match old and new objects by `identity` rather than by index. A key item yields a public key and sometimes a private key, so the count may differ between readings, and comparing class and id is correct whatever the order. If a private key object appears for the first time, it finds no former counterpart and goes to the second pass, while the public key keeps its handle.

The pool now needs two ways of taking a handle: a particular one, and the first free one for an identity. Both need the run of entries with the same class and id, so I put the vector, the stable sort and the lookup into a small class beside `FreedHandle`. Its entries still view the previous catalog's ids, which is safe because that catalog is a reference parameter that lives throughout the constructor.

Between the passes I use `CK_INVALID_HANDLE` to mean that an object has no handle yet, and I reset the entry's array before claiming so that no old value survives in a slot it does not belong to. This relies on `newHandle` never having produced that value for a real object, which is the standard's convention and probably holds in the handle table. I also keep the checked `at(j)` ahead of the write into the block, so an unexpected number of objects still fails there.

Ordinary replacement does not change. When a certificate item is swapped for another with the same id, the new item has no former objects, reaches the second pass and takes the freed handle. Callers will notice a difference only where items share a class and id. One consequence is that `handleOf`, which answers with the first object in token order, can return a new handle when a newcomer stands first; that is right, because it names the newcomer.

Tests should pin down both examples with real items: removing the first of two labelled certificates with one id leaves the second under its own handle and the first handle finds nothing, and inserting a labelled certificate ahead of an existing one leaves the existing handle on the existing object. A third case should replace the first certificate while moving it behind the second, so that the survivor keeps its handle and the replacement inherits the freed one. The checks should compare the certificate value behind each handle, since the identity alone is equal for both objects and would hide the mix-up.

@@ -128,6 +128,57 @@
     }
 };
 
+// The handles of the objects dropped from the previous catalog, each taken at most once. Views
+// the ids of that catalog's objects. All are added, then sorted, then taken.
+class FreedHandles {
+  public:
+    void add(const ObjectIdentity& identity, CK_OBJECT_HANDLE handle) {
+        entries_.push_back({identity.objectClass, identity.objectID, handle});
+    }
+
+    // Stable, so that of several objects of one class and id each takes the handle of the one
+    // that stood in its place in token order.
+    void sort() {
+        std::ranges::stable_sort(entries_, [](const FreedHandle& a, const FreedHandle& b) {
+            return a.before(b.objectClass, b.objectID);
+        });
+    }
+
+    // Takes this very handle, for the object that had it before.
+    void takeOwn(const ObjectIdentity& identity, CK_OBJECT_HANDLE handle) {
+        for (auto& entry : named(identity)) {
+            if (entry.handle != handle) continue;
+            entry.taken = true;
+            return;
+        }
+    }
+
+    // Takes the first handle of the class and id that is left; nothing when there is none.
+    std::optional<CK_OBJECT_HANDLE> takeFirst(const ObjectIdentity& identity) {
+        for (auto& entry : named(identity)) {
+            if (entry.taken) continue;
+            entry.taken = true;
+            return entry.handle;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The entries of the class and id, taken or not.
+    std::span<FreedHandle> named(const ObjectIdentity& identity) {
+        const auto first = std::ranges::partition_point(entries_, [&](const FreedHandle& entry) {
+            return entry.before(identity.objectClass, identity.objectID);
+        });
+        const auto last =
+            std::ranges::partition_point(first, entries_.end(), [&](const FreedHandle& entry) {
+                return entry.names(identity);
+            });
+        return {first, last};
+    }
+
+    std::vector<FreedHandle> entries_;
+};
+
 }  // namespace
 
 ObjectCatalog::ObjectCatalog(const ObjectCatalog& previous,
@@ -168,6 +219,14 @@
             const std::size_t idHash = old != nullptr ? old->idHash : hashOf(objectIDOf(*items[i]));
             const std::size_t keyHash = old != nullptr ? old->keyHash : keyHashOf(key.get());
             itemObjects_.push_back({labels[i], idHash, keyHash, std::move(key), custody, nullptr});
+            if (old != nullptr) {
+                // What the item had before, until makeObjects replaces it: the objects made anew
+                // take their own handles back.
+                auto& entry = itemObjects_.back();
+                entry.objects = old->objects;
+                entry.handles = old->handles;
+                entry.count = old->count;
+            }
         }
     }
     makeObjects(previous, keptItems, remade, newHandle);
@@ -218,43 +277,52 @@
 void ObjectCatalog::makeObjects(const ObjectCatalog& previous, const std::vector<bool>& keptItems,
                                 const std::vector<std::size_t>& remade,
                                 const NewHandle& newHandle) {
-    std::vector<FreedHandle> freed;
+    FreedHandles freed;
     for (std::size_t i = 0; i < keptItems.size(); ++i) {
         const auto& entry = previous.itemObjects_[i];
         if (keptItems[i]) continue;
         for (std::size_t j = 0; j < entry.count; ++j) {
             const auto& identity = (*entry.objects)[j].identity;
-            freed.push_back({identity.objectClass, identity.objectID, entry.handles[j]});
-        }
-    }
-    // Stable, so that of several objects of one class and id each takes the handle of the one
-    // that stood in its place in token order.
-    std::ranges::stable_sort(freed, [](const FreedHandle& a, const FreedHandle& b) {
-        return a.before(b.objectClass, b.objectID);
-    });
-    auto handleFor = [&](const ObjectIdentity& identity) {
-        auto candidate = std::ranges::partition_point(freed, [&](const FreedHandle& entry) {
-            return entry.before(identity.objectClass, identity.objectID);
-        });
-        for (; candidate != freed.end() && candidate->names(identity); ++candidate) {
-            if (candidate->taken) continue;
-            candidate->taken = true;
-            return candidate->handle;
-        }
-        return newHandle(identity);
-    };
-
+            freed.add(identity, entry.handles[j]);
+        }
+    }
+    freed.sort();
+
+    // First the objects of every item that is still here take their own handles back, so that
+    // none of these goes to another object of the same class and id.
     for (const std::size_t i : remade) {
         auto& entry = itemObjects_[i];
+        // Without objects for an item that came.
+        const ItemObjects former = entry;
+        entry.handles.fill(CK_INVALID_HANDLE);
         auto objects =
             itemObjects(*snapshot_.items[i], entry.key.get(), entry.label, entry.custody);
         auto block = std::make_shared<ObjectBlock>();
         for (std::size_t j = 0; j < objects.size(); ++j) {
-            entry.handles.at(j) = handleFor(objects[j].identity);
+            auto& handle = entry.handles.at(j);
+            const auto& identity = objects[j].identity;
+            for (std::size_t k = 0; k < former.count; ++k) {
+                if ((*former.objects)[k].identity != identity) continue;
+                handle = former.handles[k];
+                freed.takeOwn(identity, handle);
+                break;
+            }
             (*block)[j] = std::move(objects[j]);
         }
         entry.count = static_cast<std::uint8_t>(objects.size());
         entry.objects = std::move(block);
+    }
+
+    // Then the others take what is left, else a new handle.
+    for (const std::size_t i : remade) {
+        auto& entry = itemObjects_[i];
+        for (std::size_t j = 0; j < entry.count; ++j) {
+            auto& handle = entry.handles[j];
+            if (handle != CK_INVALID_HANDLE) continue;
+            const auto& identity = (*entry.objects)[j].identity;
+            const auto left = freed.takeFirst(identity);
+            handle = left ? *left : newHandle(identity);
+        }
     }
 }
 
